The string tests for PathDirection leave part of what it promises unchecked. They call it only in the application's own direction, so a caller that passes a direction gets no assurance that it wins over the application's. A path that does receive directional marks is never compared with the exact string expected, and for the lines of a box nothing says which mark is added or where. Please cover these for the existing rows in English and Arabic, and add a path that ends in an Arabic folder. A wrong or misplaced invisible character is hard to notice by eye.

The three string tests share one pattern. Each switches the application to the row's language, waits until `QGuiApplication::layoutDirection()` follows, and then calls `isolated(path)`, `inText(text, path)` or `linesInDirection(named)` without a direction. PathDirection also offers each of these with a `Qt::LayoutDirection` argument, and the short form is documented to use the application's direction. These tests never use the longer form.

That gap matters because the likely mistake is a quiet one. An overload could accept the argument and still consult the application somewhere inside, for example when `inText` asks for the isolated form of the path. Passing the direction that the application already has would not reveal this, because both sources then agree. The two directions have to differ while the call is made.

The second gap is in the isolation test. Its only comparison of the whole string is `QCOMPARE(shown, path)`, guarded by a left-to-right language and a path without Arabic letters. In the remaining rows the string itself is not compared there, and the test goes straight on to the label. The drawn label is a good check of the visible result, but the isolates draw nothing, so a surplus or unusual mark can pass if the layout happens to come out right.

Take `/home/ana/مشاريع/house.sxprj` in English. It has 28 characters, and the loop sets `arabic` to true, so the present condition is false and no string comparison happens. The documented form has an outer left-to-right isolate around the whole path and a first-strong isolate around the Arabic folder. That is four marks, so the new expectation is one exact string of 32 characters, in English and in Arabic alike.

Now take `/tmp/kits/`, which has 10 characters. In English the present test already requires it unchanged, and that stays. In Arabic the present test makes no statement about the string, whereas the new one requires U+2066, the path and U+2069, which is 12 characters. The new `else` branch covers precisely the rows that the existing condition leaves out, so every row of this test ends up with one exact expectation.

I do not want raw invisible characters in the table, because nobody could review them. A small helper, `withMarks`, turns visible brackets into marks: a square bracket opens the left-to-right isolate, a round one opens the first-strong isolate, and both closing brackets become U+2069. This is safe because none of the paths in the table contains a bracket. The nesting can then be read straight from the row.

PathDirection publishes these characters as constants, and I could build the expectation from them. I prefer the code points, because a wrong constant would otherwise appear on both sides of the comparison and cancel out. Calling `isolated` to obtain the expected value has the same weakness, so the isolation table spells out its own answers.

The pairs in the path table have no room for a third value, so a small struct, `PathCase`, holds the name, the path and the marked form. I also add a path that ends in an Arabic folder, `/home/ana/مشاريع/`. Its last slash follows the inner isolate directly and has no Latin name after it, a combination that the present rows lack. With six paths and two sentences the test has 12 rows, so the comment that counts 10 has to change as well.

For the explicit direction I add one helper, `withDirectionGiven`. It switches the application to the opposite language of the row, waits for the layout direction, and hands the row's own direction to a callable. Each test then compares the answer with what the short form returns once the application really runs in the row's language. An Arabic row is therefore asked for right to left while the application is left to right, and an English row the other way round.

The order of these calls is important. The guard from `useLanguage` resets the language to an empty string, not to whatever was active before. If the helper ran after the test's own switch, it would undo that switch and the label would be laid out in the wrong direction. The helper therefore runs first, and its guard is gone before the test installs its own. The waiting cannot use `QTRY_COMPARE`, which returns without a value on failure, so the helper uses `QTest::qWaitFor`. If the direction never follows, it returns an empty string, and since the short form returns a non-empty text in every row, the comparison fails.

In `inText` the new comparison has to come before the early return for left-to-right languages and for texts that do not name the path. Those rows are useful here as well. An English row asks for left to right while the application runs in Arabic, and an overload that ignored its argument would put marks around the path. The existing check then requires the text unchanged, so both answers are tied to the same fixed expectation.

For the lines of a box, the callable has to pass the direction twice: once to isolate the name and once to `linesInDirection`. Consider an Arabic sentence followed by a second line that holds only `/tmp/kits/k.deb`. That line has no letter outside the isolate, so its direction comes from the argument. With the application in English and right to left given, the result must still carry the right-to-left mark on that line, and this is where a forgotten argument would show.

The comment after the call explains that exactly one character may be added in a marked row, but a count does not say which character it is or where it goes. I build the expected text from `named` and insert U+200F when `rightToLeft` is true, or U+200E otherwise, in front of the isolated name. This works because a marked row has the name at the start of its line. For the path example the mark therefore follows the line break directly. A row without a mark must come back equal to `named`, character for character.

The existing checks all stay, including those on the drawn labels, since a correct string and a correct drawing are separate promises. The expectations follow the documented behaviour, and I expect the program to meet them already, though running the suite still has to confirm that. I leave out an Arabic name given on its own as a path, because there the outer and inner isolates would enclose the same characters, and I would rather not fix that form without a clearer statement of it.

@@ -53,6 +53,40 @@
     return language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
+// What the call gives when it is handed the language's direction while the application runs in the
+// other one. A call that asked the application instead of using its argument would give another
+// text. Use it before the test's own useLanguage(), because the guard in here resets the language.
+template<typename Call>
+QString withDirectionGiven(const QString &language, Call call)
+{
+    const QString other = directionOf(language) == Qt::RightToLeft ? QStringLiteral("en")
+                                                                   : QStringLiteral("ar");
+    const auto restore = useLanguage(other);
+    const bool turned = QTest::qWaitFor(
+            [&other] { return QGuiApplication::layoutDirection() == directionOf(other); });
+    // No row expects an empty text, so the caller's comparison fails if the direction stays.
+    return turned ? call(directionOf(language)) : QString();
+}
+
+// The marks draw nothing, so the expected texts write them as brackets: "[" is the left-to-right
+// isolate, "(" the first-strong isolate, and "]" and ")" the character that ends either. The code
+// points are spelled out here so that a wrong constant in the application is noticed.
+QString withMarks(const char *written)
+{
+    return QString::fromUtf8(written)
+            .replace(QLatin1Char('['), QChar(0x2066))
+            .replace(QLatin1Char('('), QChar(0x2068))
+            .replace(QLatin1Char(')'), QChar(0x2069))
+            .replace(QLatin1Char(']'), QChar(0x2069));
+}
+
+struct PathCase
+{
+    const char *name;
+    QString path;
+    QString marked; // the path with its marks, where it is given any
+};
+
 } // namespace
 
 class tst_PathDirection : public QObject
@@ -78,6 +112,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("sentence");
         QTest::addColumn<QString>("path");
+        // Expected in a right-to-left language, and in any language for a path with Arabic letters.
+        QTest::addColumn<QString>("marked");
         const QList<QPair<const char *, QString>> sentences {
             {"en", QStringLiteral("The project file \"%1\" was not opened:")},
             {"ar", QString::fromUtf8("لم يُفتح ملف المشروع «%1»:")}};
@@ -85,18 +121,24 @@
         // digits, or mix Arabic and Latin names. These are the cases where bidirectional layout
         // would move pieces of an unprotected path: in an Arabic sentence the leading slash of
         // /tmp/kits/ could end up on the other side.
-        const QList<QPair<const char *, QString>> paths {
-            {"absolute", QStringLiteral("/tmp/kits/truncated.sxprj")},
-            {"an Arabic folder", QString::fromUtf8("/home/ana/مشاريع/house.sxprj")},
-            {"two Arabic folders", QString::fromUtf8("/home/مشاريع/منزلي/house.sxprj")},
-            {"a folder", QStringLiteral("/tmp/kits/")},
-            {"a name", QStringLiteral("2024.sxprj")}};
-        // Every sentence is combined with every path, giving 2 * 5 = 10 rows, named for example
+        const QList<PathCase> paths {
+            {"absolute", QStringLiteral("/tmp/kits/truncated.sxprj"),
+                    withMarks("[/tmp/kits/truncated.sxprj]")},
+            {"an Arabic folder", QString::fromUtf8("/home/ana/مشاريع/house.sxprj"),
+                    withMarks("[/home/ana/(مشاريع)/house.sxprj]")},
+            {"two Arabic folders", QString::fromUtf8("/home/مشاريع/منزلي/house.sxprj"),
+                    withMarks("[/home/(مشاريع)/(منزلي)/house.sxprj]")},
+            {"an Arabic folder at the end", QString::fromUtf8("/home/ana/مشاريع/"),
+                    withMarks("[/home/ana/(مشاريع)/]")},
+            {"a folder", QStringLiteral("/tmp/kits/"), withMarks("[/tmp/kits/]")},
+            {"a name", QStringLiteral("2024.sxprj"), withMarks("[2024.sxprj]")}};
+        // Every sentence is combined with every path, giving 2 * 6 = 12 rows, named for example
         // "ar, a folder".
         for (const auto &sentence : sentences) {
             for (const auto &path : paths)
-                QTest::addRow("%s, %s", sentence.first, path.first)
-                        << QString::fromLatin1(sentence.first) << sentence.second << path.second;
+                QTest::addRow("%s, %s", sentence.first, path.name)
+                        << QString::fromLatin1(sentence.first) << sentence.second << path.path
+                        << path.marked;
         }
     }
 
@@ -108,6 +150,10 @@
         QFETCH(QString, language);
         QFETCH(QString, sentence);
         QFETCH(QString, path);
+        QFETCH(QString, marked);
+        const QString given = withDirectionGiven(language, [&path](Qt::LayoutDirection direction) {
+            return PathDirection::isolated(path, direction);
+        });
         const auto restore = useLanguage(language);
         // The wait runs the event loop, so the test also passes if the new direction arrives a
         // little after the switch.
@@ -120,6 +166,10 @@
             arabic = arabic || c.direction() == QChar::DirAL;
         if (directionOf(language) == Qt::LeftToRight && !arabic)
             QCOMPARE(shown, path);
+        else
+            QCOMPARE(shown, marked);
+        // The direction given decides, whatever the application's own is.
+        QCOMPARE(given, shown);
         // The label is made after the language switch, so it takes the application's current
         // direction.
         QLabel label(sentence.arg(shown));
@@ -168,9 +218,15 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         QFETCH(QString, named);
+        const QString given =
+                withDirectionGiven(language, [&text, &path](Qt::LayoutDirection direction) {
+                    return PathDirection::inText(text, path, direction);
+                });
         const auto restore = useLanguage(language);
         QTRY_COMPARE(QGuiApplication::layoutDirection(), directionOf(language));
         const QString shown = PathDirection::inText(text, path);
+        // Compared before the early return below, so that the rows without marks are covered too.
+        QCOMPARE(given, shown);
         // Nothing may be added here, and the drawing is not checked: an Arabic sentence in a
         // left-to-right application is outside what this test expects of the layout.
         if (directionOf(language) == Qt::LeftToRight || named.isEmpty()) {
@@ -237,10 +293,23 @@
         QFETCH(bool, rightToLeft);
         QFETCH(QString, first);
         QFETCH(bool, marked);
+        const QString given =
+                withDirectionGiven(language, [&text, &name](Qt::LayoutDirection direction) {
+                    return PathDirection::linesInDirection(
+                            text.arg(PathDirection::isolated(name, direction)), direction);
+                });
         const auto restore = useLanguage(language);
         QTRY_COMPARE(QGuiApplication::layoutDirection(), directionOf(language));
         const QString named = text.arg(PathDirection::isolated(name));
         const QString shown = PathDirection::linesInDirection(named);
+        QCOMPARE(given, shown);
+        // The mark is that of the direction the line reads in, and it stands right before the
+        // name, which starts the line in every marked row. The other rows keep their text.
+        QString expected = named;
+        if (marked)
+            expected.insert(named.indexOf(PathDirection::isolated(name)),
+                    QChar(rightToLeft ? 0x200F : 0x200E));
+        QCOMPARE(shown, expected);
         // Exactly one character may be added, and just in the rows that expect a mark. The name is
         // isolated before this call, so the isolating marks are already part of the size compared
         // with.
